A pupil who types an answer in `Ответ` has to leave the keyboard to click `ОК`, because Enter in the box does nothing for the answer. Make Enter, on the main block or the keypad, confirm the answer exactly as clicking `ОК` does. Holding Enter down must not give several attempts. Enter combined with Ctrl, Alt or the Windows key should behave as it does today.

The `keyDown` function is the box's key-down hook: it sees each key press first and returns true to swallow the key. Today it recognises only `KeyCode::Control` and `KeyCode::Alt`, and only where `traits_.typed.ctrlAltToResults` is set. For Return, `keyCodeOf` gives neither of these codes, so the condition holds, the function returns false and the key goes on to the line edit. `QLineEdit` inserts nothing for it, and probably nothing else in the row reacts to it either. The pupil therefore has both hands on the keyboard for the answer and still needs the mouse to confirm it.

The hook is the natural place for this, because it already holds the key that has a meaning of its own in the box. Connecting `returnPressed` is the obvious alternative, but that signal carries no key event, so a slot cannot tell a fresh press from a repeat or see the modifiers. `QLineEdit` also emits it only when its validator accepts the text, which would tie confirming to how the filter is built. Inside the hook I prefer `ok_->click()` to calling the checking function directly. It emits `clicked` just as the mouse does, so whatever is connected to the button runs, and a disabled button ignores it. An empty box should then be treated as it is for a click, which is probably a warning and no attempt.

Auto-repeat is the case that matters most. After a wrong answer the box probably still has the focus and the same text, so a held Enter would send that text again and again, and each time would count as another wrong attempt. I click only when `isAutoRepeat()` is false, but I return true for the repeats as well, so they are swallowed. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both have to be accepted. With Ctrl, Alt or Meta held I leave the key alone, since the pupil is then pressing a different combination. Shift is not excluded, because it may still be down after a capital letter.

Take "12" in the box and a plain Return. Under the present lines `keyDown` returns false and `ОК` is not clicked. Under the new lines it returns true and `ОК` is clicked once. If the key stays down and three repeats follow, they return true without a click, so there is still a single attempt. Ctrl+Return fails the new test and reaches the old condition, which returns false for it as before.

The existing comment in `keyDown` says that every other key gives false, which stops being true, so it has to be reworded. The Ctrl and Alt shortcut itself keeps its condition and its order of actions. A test should pin down one attempt for Return and one for keypad Enter, no further attempt for an auto-repeated press, and none for Ctrl+Return. It should also check that Enter in an empty box gives the same outcome as clicking `ОК` there.

@@ -25,6 +25,16 @@
 const QSizeF answerSize{2400, 375};
 const QSizeF okSize{800, 375};
 const QSizeF giveUpSize{900, 375};
+
+// Whether the key is Enter, on the main block or the keypad, pressed to confirm the answer. With
+// Ctrl, Alt or the Windows key held it belongs to another combination and confirms nothing.
+bool isConfirmingKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers excluded = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & excluded);
+}
 
 } // namespace
 
@@ -143,9 +153,18 @@
 
 bool TypedAnswers::keyDown(const QKeyEvent &event)
 {
+    // Enter confirms the answer on every screen, through the button itself, so that it does just
+    // what a click on `ОК` does and nothing while `ОК` is disabled.
+    if (isConfirmingKey(event)) {
+        // The repeats of a held Enter are swallowed: each of them would be one more attempt.
+        if (!event.isAutoRepeat())
+            ok_->click();
+        return true;
+    }
+
     const int key = keyCodeOf(event);
-    // Only screens whose traits allow it treat Ctrl or Alt as the shortcut; every other key, and
-    // every key on other screens, gives false.
+    // Only screens whose traits allow it treat Ctrl or Alt as the shortcut; on other screens these
+    // two give false, as any remaining key does on every screen.
     if (!traits_.typed.ctrlAltToResults || (key != KeyCode::Control && key != KeyCode::Alt))
         return false;
     answer_->clear();
